The documented use of zvPlatform_Launch passes an output redirection behind the program's arguments, but neither the expected command lines nor the launches through the real shell cover one. Add that coverage, so that a change which starts quoting or escaping the parameter is noticed.

The documentation of zvPlatform_Launch says that the parameter goes to the shell as it stands, and its example is a player started with --song 'a b.mp3' >/dev/null. The rows of kCommands around this point have a plain option, quoted words, a $HOME and percent signs, but no redirection. The launch through the real shell just above LaunchDoesNotWaitForTheProgram ends by checking the words "[one]", "[two three]" and "[]", so it is about splitting into words and says nothing about an operator such as >.

I want two checks, because they fail for different reasons. A row in kCommands pins the text: for the path /usr/bin/player and the documented parameter, the command has to be "/usr/bin/player" in double quotes, then --song 'a b.mp3' >/dev/null, then the ampersand. That alone does not prove that the shell acts on the redirection, so a second test starts a real script. Putting a > into the parameter of the word-splitting test would be shorter, but a failure there would no longer say whether splitting or redirection broke.

The script prints one bracketed line per argument to its standard output and does not name a file for it. The parameter is --song 'a b.mp3' followed by > and the quoted path of output.part in the program's folder. The script then renames output.part to output, and the test awaits output, so it reads the file only after the loop has finished printing. The expected text is "[--song]\n[a b.mp3]\n". If the parameter were quoted as a whole, the script would get a single argument, and the shell would not create output.part. The rename would then fail, and the wait for output would probably run into its time limit and fail the test.

The path of the redirection is in single quotes, so a blank in the temporary folder's name does no harm; a single quote in that name would break it, but I consider that unlikely. The exact comparison also shows that the redirection is not handed to the program as a further argument. The library needs no change, since both checks follow from what its documentation already promises.

@@ -155,6 +155,7 @@
     {"/bin/prog", "", "\"/bin/prog\"  &"},
     {"/bin/prog", "-a", "\"/bin/prog\" -a &"},
     {"/opt/my player/player", "file 'a b' $HOME", "\"/opt/my player/player\" file 'a b' $HOME &"},
+    {"/usr/bin/player", "--song 'a b.mp3' >/dev/null", "\"/usr/bin/player\" --song 'a b.mp3' >/dev/null &"},
     {"prog", "\"quoted\" %d %s", "\"prog\" \"quoted\" %d %s &"},
     {"/odd\"name", nullptr, "\"/odd\"name\"  &"},
     {"", nullptr, "\"\"  &"},
@@ -288,6 +289,19 @@
   // word.
   EXPECT_EQ(0, zvPlatform_Launch(theProgram.Path().c_str(), "one  'two three' \"\""));
   EXPECT_EQ("[one]\n[two three]\n[]\n", theProgram.Awaited("words"));
+}
+
+TEST_F(PlatformTest, TheParameterCanRedirectTheOutput) {
+  // The script writes to its standard output only; that this is output.part is the doing of the
+  // parameter. The file gets its final name when all words are written.
+  const Program theProgram("program",
+                           "for theWord in \"$@\"; do echo \"[$theWord]\"; done\n"
+                           "cd \"${0%/*}\"\n"
+                           "mv output.part output\n");
+  const std::string theParameter = "--song 'a b.mp3' >'" + theProgram.File("output.part") + "'";
+  EXPECT_EQ(0, zvPlatform_Launch(theProgram.Path().c_str(), theParameter.c_str()));
+  // The redirection is for the shell: the program does not get it as an argument.
+  EXPECT_EQ("[--song]\n[a b.mp3]\n", theProgram.Awaited("output"));
 }
 
 TEST_F(PlatformTest, LaunchDoesNotWaitForTheProgram) {
